The QML views take pointer-zoom and pinch results from the TileLayout singleton as a vector of zoom, x offset and y offset, but no test checks that order, the pinch zoom limits or the start-scale floor. Cover them, so a swapped component cannot slip through.

The geometry checks here call the plain functions. The last check before the linked-cursor test, for instance, takes `pane_pinch_step(2, 1, 1, 250, 200, 10, 0, 406, 428)` and reads the named field `offset_x`. The QML views do not get a `PaneView`. They go through the `TileLayout` singleton, whose `zoom_at` and `pinch_step` return a `QVector3D` meaning zoom, offset x, offset y. Those components carry no names, so a swap of y and z compiles and would only show up as a picture jumping the wrong way under the pointer.

I call the singleton's static functions directly, because they need neither an engine nor a window. Sending wheel and pinch events to a shown pane would also reach this code, but it would mix event delivery and layout with a question of plain arithmetic. Comparing the vector with the result of the plain function is another choice. I prefer literal numbers, since they state the expected geometry and stay readable when a check fails.

The inputs must give different x and y offsets, or a swap stays hidden. In a 406 × 428 pane the image area is 400 × 400, with its centre at (200, 200). Zooming by 1.25 at (300, 160) moves the picture to 100 − 125 = −25 in x and −40 + 50 = 10 in y, so the vector is (1.25, −25, 10). A pinch that doubles the scale, with its centre at (250, 230) and anchor (10, 5), gives 50 − 20 = 30 and 30 − 10 = 20, so the vector is (2, 30, 20). The present checks look at neither vector, so exchanged offsets would pass unnoticed.

The limits belong in the same test. A pinch from 1 to 100 must stop at zoom 64, and one down to 0.01 must stop at 0.05. `start_scale` keeps 1.5 as it is, while 0 and NaN both become `min_pane_scale`, because its comparison is false for NaN. The vector holds floats, so its components need `EXPECT_FLOAT_EQ`, whereas `start_scale` returns a double and keeps `EXPECT_DOUBLE_EQ`. I also include `QVector3D` directly, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <QQuickItem>
 #include <QTest>
+#include <QVector3D>
 #include <cmath>
 
 #include "ui/app_window.hpp"
@@ -54,6 +55,25 @@
   // The anchor keeps the image point under the centre: 10 pixels right of the picture centre at zoom 1
   // is 20 at zoom 2.
   EXPECT_DOUBLE_EQ(pane_pinch_step(2, 1, 1, 250, 200, 10, 0, 406, 428).offset_x, 250 - 200 - 20);
+}
+
+// What the QML views read from the singleton: (zoom, offset x, offset y), in the same 406 × 428 pane.
+TEST(TileLayout, SingletonGivesZoomThenOffsets) {
+  const QVector3D click = TileLayout::zoom_at(1.25, 1, 0, 0, 300, 160, 406, 428);
+  EXPECT_FLOAT_EQ(click.x(), 1.25F);
+  EXPECT_FLOAT_EQ(click.y(), -25);
+  EXPECT_FLOAT_EQ(click.z(), 10);
+  const QVector3D pinch = TileLayout::pinch_step(2, 1, 1, 250, 230, 10, 5, 406, 428);
+  EXPECT_FLOAT_EQ(pinch.x(), 2);
+  EXPECT_FLOAT_EQ(pinch.y(), 30);
+  EXPECT_FLOAT_EQ(pinch.z(), 20);
+  // A pinch stops at the same limits as zooming at the pointer.
+  EXPECT_FLOAT_EQ(TileLayout::pinch_step(100, 1, 1, 200, 200, 0, 0, 406, 428).x(), 64);
+  EXPECT_FLOAT_EQ(TileLayout::pinch_step(0.01, 1, 1, 200, 200, 0, 0, 406, 428).x(), 0.05F);
+  // The start scale is kept, but for one that a pinch cannot divide by.
+  EXPECT_DOUBLE_EQ(TileLayout::start_scale(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(TileLayout::start_scale(0), min_pane_scale);
+  EXPECT_DOUBLE_EQ(TileLayout::start_scale(std::nan("")), min_pane_scale);
 }
 
 // Two images of different pixel sizes: pixel 40 of a 0.5 µm image is pixel 20 of a 1 µm one.
